When PROBE_GATE names something that cannot be opened, or a FIFO whose writer closes it without sending a line, the probe's start handler carries on and logs "start released" as if the gate had been used. A test that relies on a held start could then pass without anything being held. Such a gate should fail the start, with the cause in the probe log. A gate that delivers its line must work as before.

The gate exists so that a test can hold the start handler at a known point and release it by writing one line. The present code constructs an `std::ifstream` on the path, calls `std::getline` and then traces "start released". It looks at neither the stream's state after opening nor the result of `std::getline`. If the open fails, `std::getline` returns at once with an empty `line`, and the trace claims a release that never took place. The same happens when a writer opens the FIFO and closes it without writing anything.

This matters because the gate is the means of keeping a start pending. With a mistyped path the handler does not wait, so a test that sends a signal during the start is probably testing a service that is already running, while the log still reads as expected. With PROBE_GATE set to /tmp/missing, where no such file exists, the present lines log "start released" and go on to `ReportServiceStatus`. The new lines log "start not released: probe gate did not open" and throw a `std::runtime_error` with the text "probe gate did not open: /tmp/missing".

I throw instead of only leaving out the "start released" line. A missing line would be noticed only by a test that looks for it, and the service would still start. Setting `doAction` to false would also end the run, but that reports a refusal, which is something the probe produces deliberately in its refuse mode. An exception from the start handler is a failed start: the framework logs it as "Service starting failed : " with the message and ends the run with exit status 1. Retrying the open is no better, because a wrong path would then become a hang.

The check has to be on the result of `std::getline`, not on the content of `line`. A writer that sends just a newline delivers a valid empty line, and that still counts as a release. A writer that sends "go" and closes without a newline also succeeds, because characters were extracted before the end of the file. So "go\n" gives "start released" under both the present and the new lines. Only a read that extracts nothing at all fails. I record whether the stream opened before reading, so that the log can tell a gate that did not open from one that gave no line. The wait moves into its own method, `WaitAtGate`, which keeps `ServiceStart` short, and the description of PROBE_GATE at the top has to mention the failure.

A test should pin down three cases. A missing path gives the "did not open" trace, no "start released" and exit status 1. A FIFO that is opened and closed with nothing written gives "probe gate gave no line" and the same exit status. A FIFO that receives a line gives "start released" and a running service. Existing tests that write a line to the gate are unaffected; any that release it by merely closing it would now fail, but that probably does not occur, since the gate is described as reading one line.

@@ -2,7 +2,8 @@
 // behaviour comes from the environment:
 //   PROBE_LOG    file that receives one line per handler call
 //   PROBE_START  ok (default) | refuse | throw | handle | terminate | mainthrow
-//   PROBE_GATE   a FIFO the start handler reads one line from before it returns
+//   PROBE_GATE   a FIFO the start handler reads one line from before it returns;
+//                the start fails when the gate does not open or gives no line
 //   PROBE_STOP   ok (default) | throw-once
 //   PROBE_PAUSE  ok (default) | throw
 #include "platform/loop/EventLoop.h"
@@ -53,13 +54,23 @@
     if (mode == "terminate") EventLoop::Main().Post([] { TNtServiceApplication::Instance().Terminate(); });
     if (mode == "mainthrow") EventLoop::Main().Post([] { throw std::runtime_error("probe handler failure"); });
     const std::string gate = Env("PROBE_GATE", "");
-    if (!gate.empty()) {
-      std::string line;
-      std::ifstream fifo(gate);
-      std::getline(fifo, line);
-      Trace("start released");
+    if (!gate.empty()) WaitAtGate(gate);
+    ReportServiceStatus();
+  }
+
+  // Waits until the gate has given one line (an empty one will do). A gate that
+  // gives none has not held the start as the test meant it to, so the start
+  // fails instead of passing for a released one.
+  void WaitAtGate(const std::string& gate) {
+    std::string line;
+    std::ifstream fifo(gate);
+    const bool opened = fifo.is_open();
+    if (!std::getline(fifo, line)) {
+      const std::string reason = opened ? "probe gate gave no line" : "probe gate did not open";
+      Trace("start not released: " + reason);
+      throw std::runtime_error(reason + ": " + gate);
     }
-    ReportServiceStatus();
+    Trace("start released");
   }
 
   void CreateModule() {
